The table-of-values tests can miss or obscure a malformed table. The helper that splits a table into lines silently ignores text after the last CRLF, so a stopped or shortened table ending in half a row still passes a line count. Some checks index into the lines or take the last two bytes without knowing that the text is long enough, so a short table gives undefined behaviour or an exception instead of a readable failure. An unfinished row should fail the test that meets it, short output should fail cleanly, and the stop and size-limit cases should check which rows remain.

The weakness starts in Lines. It walks the text from one "\r\n" to the next, pushes each piece, and returns when find gives npos. Whatever lies between start and the end of the text at that moment is discarded. The comment above the function states this openly, and it justifies it by saying that a table whose rows all end in CRLF gives exactly its rows.

That justification assumes the property that the tests ought to check. If BuildEvaluatedTable ever stops in the middle of a row, the broken part is precisely the text after the last break, and the helper hides it. A caller of Lines gets a plausible vector and has no way of knowing that something was left over.

The stop test shows the effect best. Suppose the builder wrote the heading, 512 full rows and then "-0.89760  -1.1" without a break. Today Lines returns 513 entries, the size equals 1u + 512u, and the test passes. With the new Lines the same 513 entries come back, but start is still less than text.size(), so ADD_FAILURE records the leftover "-0.89760  -1.1" and the test fails with the offending text in its message.

A second problem is how some checks behave when the text is too short. The polar test applies [2] and [1] directly to the temporary vector that Lines returns, with no size check before it. A table that lost a row would make that an out-of-range read, which is undefined behaviour and may crash the whole test program. The large-table test has the same flaw in a milder form: its size check is an EXPECT_EQ, so execution goes on to lines[1] even when the size is wrong.

The two checks on a final CRLF have a related flaw. They call substr(size() - 2), and size() is unsigned. For an empty page or an empty big, size() - 2 wraps to a huge position and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of an exception and not of the missing break, and the rest of the test is skipped.

I want Lines itself to report the leftover, because then each test that splits a table gets the check without having to remember it. Returning the tail as one more line is the obvious alternative, but an unfinished row would then be counted as a row, and a table one row short with a broken extra row could still have the expected size. A separate ends-in-CRLF check beside each call would work too, but it repeats the same condition everywhere and is easy to forget in the next test.

ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The finished lines are still returned, so the checks that follow can add their own details. The cost is that the failure location is the line inside the helper and not the caller's line. The running test's name is still reported, and the leftover text is in the message, so I accept that.

For the ending I add a small function, LastTwoBytes, which returns the last two bytes of a text, or the whole text when it is shorter. I prefer this to a boolean helper because EXPECT_EQ then prints what the text really ends with. An empty page compares "" with "\r\n" and fails normally, while a good page compares "\r\n" with "\r\n" exactly as before. In the page loop I also stream the page index, since otherwise a failure does not say which page is wrong.

A helper that can fail a test needs a check of its own, or it could quietly go back to swallowing text. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, captures its failure and requires a given substring in the message. It belongs to the library that the file already uses, so only the include is new. The helper tests pin down three things: an empty line between breaks is kept, an empty text has no lines and no failure, and "a\r\nunfinished" reports the tail while still returning "a".

In the polar test I name the two split tables and assert three lines for each before indexing. One step gives x = 0 and x = 1, and the heading is the third line. Since both rows are then safely available, I compare both. The evaluator ignores its parameter, so the defined rows differ only in the x cell, and the wrong-sized vector must give the marker "nem defin" in both rows, not only in the first.

In the stop test the count alone does not say which rows were kept. Reciprocal(10000) has an interval of 0.0002, so row 0 is x = -1 and row 511 is x = -1 + 511 * 0.0002 = -0.8978. The reciprocal of that is about -1.113834, which Fixed prints as "-1.11383". In cells ten characters wide the last line is therefore "-0.89780  -1.11383  ". Neither value lies near a rounding boundary at five decimals, so small differences in how x is computed do not matter.

In the large-table test I turn the size check into an assertion and compare the whole first row instead of its first eight characters. I also require the last line to hold two full cells. In the solution test, 40000 rows of 30 bytes would need 1200000 bytes, which is more than kTableTextLimit, so some rows must be missing. The present checks would accept a text that holds only the heading. The new ones require at least one row, fewer than all of them, and a complete first and last row.

I do not pin the exact number of solution rows kept. The declared behaviour is that rows beyond the size limit are left out, and it does not say how much room is kept free at the end. An exact figure would be a guess about BuildSolutionTable.

The stricter Lines should accept what the program produces today. TableHeading is declared to end in CR LF, and the paging test already requires each page of an evaluated table to end in a break while the pages join to the full text. The stopped table probably ends the same way, since its documentation says the rows so far are kept. Only test code changes, so the table functions and whatever uses them behave as before.

@@ -8,6 +8,7 @@
  */
 #include "textwin/value_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,22 @@
     return buffer;
 }
 
-// Splits only on "\r\n", and text after the last break is dropped, so a table whose rows all end
-// in CRLF gives exactly its rows.
+// Splits only on "\r\n". Every line of a table ends in CRLF, so text after the last break is an
+// unfinished row: it fails the running test, and only the finished lines are returned.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        ADD_FAILURE() << "text after the last CRLF: \"" << text.substr(start) << "\"";
     return lines;
+}
+
+// The end of a text, to compare with "\r\n". A text shorter than two bytes is returned whole, so
+// an empty one fails the comparison instead of throwing from substr.
+std::string_view LastTwoBytes(std::string_view text) {
+    return text.substr(text.size() < 2 ? 0 : text.size() - 2);
 }
 
 std::size_t Characters(std::string_view text) {
@@ -63,6 +72,29 @@
 
 }  // namespace
 
+TEST(ValueTableHelpers, LinesKeepsFinishedLinesAndReportsAnUnfinishedOne) {
+    // An empty line between two breaks is a line of its own; an empty text has none.
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(Lines("").empty());
+
+    // The tail is named in the failure and is not counted as a line.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nunfinished"), "unfinished");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a");
+
+    // A line feed alone is no break, so the whole text is a tail.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("only\n"), "only");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ValueTableHelpers, LastTwoBytesAcceptsShortText) {
+    EXPECT_EQ(LastTwoBytes("row\r\n"), "\r\n");
+    EXPECT_EQ(LastTwoBytes("\r\n"), "\r\n");
+    EXPECT_EQ(LastTwoBytes("\n"), "\n");
+    EXPECT_EQ(LastTwoBytes(""), "");
+}
+
 TEST(ValueTable, CellsArePaddedOrCutByCharactersAndHeadingsFollowTheKind) {
     EXPECT_EQ(TableCell("ab", 4), "ab  ");
     EXPECT_EQ(TableCell("abcdef", 3), "abc");
@@ -101,9 +133,12 @@
         v = {2, 3, 4};
         return true;
     };
-    // One step gives rows for x = 0 and x = 1; this is the x = 1 row: the x cell, then the three
-    // values the evaluator wrote, each padded to 9.
-    EXPECT_EQ(Lines(BuildEvaluatedTable(t))[2], "1.00000  2.00000  3.00000  4.00000  ");
+    // One step gives rows for x = 0 and x = 1, so three lines with the heading. Each row is the x
+    // cell, then the three values the evaluator wrote, each padded to 9.
+    const std::vector<std::string> defined = Lines(BuildEvaluatedTable(t));
+    ASSERT_EQ(defined.size(), 3u);
+    EXPECT_EQ(defined[1], "0.00000  2.00000  3.00000  4.00000  ");
+    EXPECT_EQ(defined[2], "1.00000  2.00000  3.00000  4.00000  ");
     // An evaluator that gives the wrong number of values counts as undefined.
     t.values = [](long double, std::vector<long double>& v) {
         v.resize(1);
@@ -111,7 +146,10 @@
     };
     // An undefined row has only the x cell and one marker cell, cut to 9 characters, not one
     // marker per column.
-    EXPECT_EQ(Lines(BuildEvaluatedTable(t))[1], "0.00000  nem defin");
+    const std::vector<std::string> undefined = Lines(BuildEvaluatedTable(t));
+    ASSERT_EQ(undefined.size(), 3u);
+    EXPECT_EQ(undefined[1], "0.00000  nem defin");
+    EXPECT_EQ(undefined[2], "1.00000  nem defin");
     // Zero steps, like kind 204 below, which has no table, gives the refusal text instead of a
     // table.
     t.steps = 0;
@@ -137,8 +175,10 @@
     const std::vector<std::string> lines = Lines(text);
     // The heading plus rows - 1 data rows, matching the last index rows - 2. The first row is
     // still x = -1, so the cut comes at the end.
-    EXPECT_EQ(static_cast<std::int64_t>(lines.size()), 1 + rows - 1);
-    EXPECT_EQ(lines[1].substr(0, 8), "-1.00000");
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 1 + rows - 1);
+    EXPECT_EQ(lines[1], "-1.00000    -1.00000    ");
+    // The last row kept is whole: two full cells.
+    EXPECT_EQ(Characters(lines.back()), static_cast<std::size_t>(2 * width));
 }
 
 TEST(ValueTable, StopRequestKeepsTheRowsAlreadyBuilt) {
@@ -147,8 +187,12 @@
     // The stop callback answers true on its second poll; the test expects the heading and 512
     // rows, those built before that poll.
     t.stopRequested = [&] { return ++polls == 2; };
-    const std::size_t lines = Lines(BuildEvaluatedTable(t)).size();
-    EXPECT_EQ(lines, 1u + 512u);
+    const std::vector<std::string> lines = Lines(BuildEvaluatedTable(t));
+    ASSERT_EQ(lines.size(), 1u + 512u);
+    // The rows kept are the first ones, 0 to 511. The interval is 2 / 10000, so row 511 is at
+    // x = -1 + 511 * 0.0002 = -0.8978.
+    EXPECT_EQ(lines[1], "-1.00000  -1.00000  ");
+    EXPECT_EQ(lines.back(), "-0.89780  -1.11383  ");
 }
 
 TEST(ValueTable, LongTextIsPagedAtLineBreaksWithPageNumbersInTheCaption) {
@@ -164,7 +208,7 @@
         // Each page may be at most one byte over kTablePageLength and ends in CRLF, so breaks fall
         // only after whole lines; the pages joined give back the text.
         EXPECT_LE(page.size(), kTablePageLength + 1);
-        EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
+        EXPECT_EQ(LastTwoBytes(page), "\r\n") << "page " << p;
         joined += page;
     }
     EXPECT_EQ(joined, text);
@@ -228,5 +272,12 @@
     // kTableTextLimit and ends on a whole row.
     const std::string big = BuildSolutionTable(211, 14, Fixed, many);
     EXPECT_LE(big.size(), kTableTextLimit);
-    EXPECT_EQ(big.substr(big.size() - 2), "\r\n");
-}
+    EXPECT_EQ(LastTwoBytes(big), "\r\n");
+    // All 40000 rows would take 1200000 bytes, so some are missing, but not all of them, and the
+    // first and the last row kept are complete.
+    const std::vector<std::string> kept = Lines(big);
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_LT(kept.size(), 1 + many.size());
+    EXPECT_EQ(kept[1], "1.00000       2.00000       ");
+    EXPECT_EQ(kept.back(), "1.00000       2.00000       ");
+}
